The painted row, the spoken label and the action names of a bill in the filtered list sheet each spell out the same row options separately. If someone changes how dates show in one of them, the drawn row and what assistive tools say can silently drift apart. State those options in one place for all three, with no change in what is drawn, spoken or offered.

paintItem, itemLabel and itemActions each call PlainBillRowsModel::rowDataOf on items().at(index) and each write the options { .showDate = true, .fullDate = _fullDate } again. The three calls agree today, so nothing behaves wrongly. But nothing enforces that agreement: if a later change turned showDate off, or set another field, in paintItem alone, the code would still compile and the spoken label would describe a row that differs from the drawn one. The row options belong to the sheet, so they should have one definition.

I put that definition in a file-local function, filteredRowData, which takes the sheet, the index and the last flag. A private member would also work, but it needs a declaration in the class header, and this cleanup has no reason to touch a header that every derived sheet includes. A free function is enough because items() and showsFullDate() are public on the sheet, and showsFullDate() simply returns _fullDate. Sharing only an options constant is not enough, since fullDate differs between sheets and each caller would still repeat the rest of the call.

The one real difference between the three calls is the last argument. paintItem passes index + 1 == itemCount(), while itemLabel and itemActions pass false. It is tempting to compute it inside the shared function for everyone, but that would hand a different value to the label and the actions of the final row, and I would then have to check whether rowDataOf lets it influence them. I keep it as a parameter that defaults to false, so painting still passes its comparison and the other two still get false.

In itemLabel I also replace the conditional expression with an early return. The label of the row is the normal answer, and the title with the formatted amount is only the fallback when a11yLabel is empty. Written this way, the Bill reference is needed only for the fallback. Take a sheet of five bills and index 4: under the present lines paintItem passes true for last, because 4 + 1 equals 5, and itemLabel passes false; under the new lines both values are the same. For a bill whose a11yLabel is empty, both versions return getTitle(), a space and formatMoney(b.money, b.type).

No caller has to change, because the signatures of the three overrides stay as they are and the derived sheets only see those. There is no new bounds handling either: an index still goes straight to items().at(index), as it does now. A test worth having would use a period that spans two years, so that showsFullDate() is true, and compare itemLabel for the first and the final row with the a11yLabel that rowDataOf gives for the same bill with showDate and fullDate set and last false. It should also compare itemActions with billRowActionNames for that same row data, which pins down that neither starts to receive the painting flag.

@@ -17,6 +17,19 @@
 #include "ui/common/empty/empty_list_hint_widget.h"
 #include "ui/theme/theme_state.h"
 #include "utils/date_utils.h"
+
+namespace {
+
+// The row of the sheet's bill at `index`, as it is painted, spoken and given actions: always with
+// its date, in the form the sheet's period asks for. `last` marks the row that ends the list; only
+// painting sets it.
+BillRowData filteredRowData(const AbsBillListByFilterSheet &sheet, int index, bool last = false)
+{
+    return PlainBillRowsModel::rowDataOf(
+        sheet.items().at(index), { .showDate = true, .fullDate = sheet.showsFullDate() }, last);
+}
+
+} // namespace
 
 AbsBillListByFilterSheet::AbsBillListByFilterSheet(BillListFilterOptions options, QWidget *parent)
     : AbsListSheetWidget<Bill>(options.sheet, std::nullopt, parent)
@@ -92,25 +105,23 @@
 
 void AbsBillListByFilterSheet::paintItem(QPainter &p, const QRect &rect, int index) const
 {
-    const BillRowData row = PlainBillRowsModel::rowDataOf(
-        items().at(index), { .showDate = true, .fullDate = _fullDate }, index + 1 == itemCount());
+    const BillRowData row = filteredRowData(*this, index, index + 1 == itemCount());
     paintBillRow(p, rect, row, billRowStyle(currentTheme()));
 }
 
 QString AbsBillListByFilterSheet::itemLabel(int index) const
 {
     // As every bill row speaks: account, category, remark, type, amount.
+    const BillRowData row = filteredRowData(*this, index);
+    if (!row.a11yLabel.isEmpty())
+        return row.a11yLabel;
     const Bill &b = items().at(index);
-    const BillRowData row
-        = PlainBillRowsModel::rowDataOf(b, { .showDate = true, .fullDate = _fullDate }, false);
-    return row.a11yLabel.isEmpty() ? b.getTitle() + QStringLiteral(" ") + formatMoney(b.money, b.type)
-                                   : row.a11yLabel;
+    return b.getTitle() + QStringLiteral(" ") + formatMoney(b.money, b.type);
 }
 
 QStringList AbsBillListByFilterSheet::itemActions(int index) const
 {
-    return billRowActionNames(
-        PlainBillRowsModel::rowDataOf(items().at(index), { .showDate = true, .fullDate = _fullDate }, false));
+    return billRowActionNames(filteredRowData(*this, index));
 }
 
 void AbsBillListByFilterSheet::runItemAction(int index, const QString &name)
